When the shader program cannot be built, the window still opens but nothing says that anything went wrong. Failures to create, compile or link it should be reported on stderr, including which kind of program is affected. Start-up should still continue as it does today.

During set-up, a failed `gl_api_load_shaders` goes through `fail_open`, but the results of `mk_pal_shader` and `mk_straight_shader` are discarded. Inside `mkshader`, a link status other than 1 deletes the program, sets `shader.program` to 0 and returns false without a word. A driver that rejects the shader therefore leaves the application running with no program, and the user probably sees a window without the screen buffer in it and has no clue why.

I report at both levels because each knows something different. `mkshader` knows how the build failed, while the set-up code knows whether the palette or the direct program was wanted and what the failure means for the window. In `mkshader` I separate two causes. If the program, vertex or fragment name is 0, OpenGL has refused to create that object, so I print all three names. Otherwise the shaders failed to compile or link. The message must come before `shader.program` is reset, or the program name would always print as 0. The driver's info log would say more, but the `gla` table has `glGetProgramiv` and no info log call, so I leave that out.

I considered passing the failure to `fail_open`, as the neighbouring step does. That would end a process which today carries on, so I only write a message. I also leave the label parameter of `mkshader` alone, because the header documents it as unused.

Suppose 32-bit mode gets program 3, vertex 1 and fragment 2, and the link status is 0. Today nothing is printed. With the change, stderr gets "Could not compile or link the shader program", followed by a line saying that the direct shader program could not be built. If the vertex name is 0 instead and the status is again 0, the first line becomes "Could not create the shader objects (program 3, vertex 0, fragment 2)". A test with a live context should pin down that a broken fragment source still makes `mkshader` return false with program 0, and now also writes the compile or link message.

@@ -84,11 +84,18 @@
     // points.
     if (!gl_api_load_shaders(error)) fail_open(error);
     make_texture();
+    bool built = false;
     if (scrbitbin == 1) {
-        mk_pal_shader();
+        built = mk_pal_shader();
         set_pal();
     } else {
-        mk_straight_shader();
+        built = mk_straight_shader();
+    }
+    // Not fatal: the application keeps running, but without a program its picture is missing.
+    if (!built) {
+        std::fprintf(stderr,
+                     "Could not build the %s shader program; the screen buffer will not be shown\n",
+                     scrbitbin == 1 ? "palette" : "direct");
     }
 }
 
@@ -141,6 +148,15 @@
     // stages.
     gla.glGetProgramiv(shader.program, GL_LINK_STATUS, &status);
     if (status != 1) {
+        // A name of 0 means that OpenGL refused to create that object. Reported before program is
+        // reset below.
+        if (shader.program == 0 || shader.vertex == 0 || shader.fragment == 0) {
+            std::fprintf(stderr,
+                         "Could not create the shader objects (program %u, vertex %u, fragment %u)\n",
+                         shader.program, shader.vertex, shader.fragment);
+        } else {
+            std::fprintf(stderr, "Could not compile or link the shader program\n");
+        }
         gla.glDeleteProgram(shader.program);
         shader.program = 0;
         return false;
